The label checks in LockDismountAndLabel leave gaps. They set a nine-character label, read it back once, and see a twelve-character one refused. Nothing there shows that a label of the full eleven characters is accepted, that a refused label leaves the current one in place, or that a new label is still there after a dismount and a fresh mount. Please cover these cases, and check that the root folder does not list the label as a file after the remount. Reading a label should also report a failed query clearly. The existing label checks must stay.

LockDismountAndLabel sets the label "New label" and reads it back as "NEW LABEL". It then sends the twelve-character text ABCDEFGHIJKL and expects STATUS_INVALID_VOLUME_LABEL. After that it moves on to the dismount and never looks at the label again. A driver that overwrote the label before refusing the request, or that kept the new label only in memory, would pass all of this.

The upper bound is also tested from one side only. The comment says that a FAT label holds eleven characters, but the accepted label has nine and the refused one has twelve. If the driver wrongly stopped at ten characters, both checks would still succeed. An accepted label of exactly eleven characters, next to the refused one of twelve, fixes the limit from both sides.

These cases are awkward to add because each label step is written out by hand. Setting a label takes a byte buffer, a cast for the length, a memcpy at offset 4 and a SendIrp call, and the test already does this twice. Reading one takes another SendIrp, a cast to PFILE_FS_VOLUME_INFORMATION and a division of the byte length by two. With several more reads and one more write, the record handling would hide the cases. I therefore put the two operations into FatDriverTest as SetLabel and Label, next to Mount.

SetLabel builds its record in the way that the shared Rename helper builds a rename record: FIELD_OFFSET gives the header size, and the typed fields are filled through a pointer. For "New label" this is 4 + 9 * 2 = 22 bytes, the same size that the present code sends. The helper returns the status instead of checking it, because the test needs both the accepted and the refused outcome. ZwSetVolumeInformationFile is declared and would be another route, but the present checks go through SendIrp, and I see no reason to change the path they exercise.

Label asks for 64 bytes, as the present reads do. The volume record has 18 bytes before VolumeLabel, so 46 bytes remain, which is room for 23 characters. The current read in LockDismountAndLabel does not check the status of its query. If that query failed, the test would compare whatever the zero-filled buffer held, and the message would speak of a wrong label. Label checks the status first and returns an empty string on failure, so the failed query is reported as such. The TESTVOL comparison in the mounting test can use the same helper, while the serial number next to it still comes from that test's own reply.

The choice of texts matters for the refusal case. Suppose that the accepted eleven-character label were ABCDEFGHIJK and the refused one ABCDEFGHIJKL. A driver that stored the first eleven characters and then returned the error would leave ABCDEFGHIJK behind, and the check would not notice. I use "ELEVEN CHAR" for the accepted label, which is eleven characters including the space. The same faulty driver would then report ABCDEFGHIJK where the test expects ELEVEN CHAR.

As an example, take a driver that accepts ten characters at most. Under the present lines, "New label" returns STATUS_SUCCESS and ABCDEFGHIJKL returns STATUS_INVALID_VOLUME_LABEL, so the label checks pass. Under the new lines, "ELEVEN CHAR" returns an error where STATUS_SUCCESS is expected, and the following read gives NEW LABEL instead of ELEVEN CHAR. Both failures point at the limit.

For the remount, the end of the test is the right place. It already dismounts the volume, closes the old handles and opens F.TXT, which mounts the volume again. Once that handle is closed, I open the volume itself and expect ELEVEN CHAR, the last label that was accepted. This separates a label written to the disk from one held only by the mounted volume. A separate test would have to repeat the open, the label change and the dismount just to reach the same state.

FAT keeps a volume label as an entry in the root folder, so a driver that writes one could also list it by mistake. After the remount the root should therefore list f.txt alone. I expect no short name beside it, because f.txt fits the 8.3 form and List appends a short name only when the driver reports one. The test creates no other file, so one exact comparison is enough, and an extra entry for the label would break it.

The driver probably meets all of these expectations already, since it changes the label through a request meant to alter the volume and the formatter's label is read after a mount. That the label is kept across a dismount is the inference that most needs a run to confirm. The existing expectations stay as they are: the upper-case result, the refusal of twelve characters and the TESTVOL label of a fresh volume.

@@ -18,6 +18,27 @@
   // Hands the image that Formatted builds for the given size straight to LoadImage; nothing is
   // opened here.
   void Mount(ULONG64 bytes = kFat16Bytes) { LoadImage(Formatted(bytes, "fat")); }
+
+  // FILE_FS_LABEL_INFORMATION is a ULONG byte count followed by the characters, without a
+  // terminator: "New label" makes 4 + 9 * 2 = 22 bytes.
+  static NTSTATUS SetLabel(HANDLE volume, const std::u16string &label) {
+    Bytes input(FIELD_OFFSET(FILE_FS_LABEL_INFORMATION, VolumeLabel) + label.size() * 2);
+    auto *info = reinterpret_cast<PFILE_FS_LABEL_INFORMATION>(input.data());
+    info->VolumeLabelLength = static_cast<ULONG>(label.size() * 2);
+    memcpy(info->VolumeLabel, label.data(), label.size() * 2);
+    return SendIrp(volume, IRP_MJ_SET_VOLUME_INFORMATION, 0, FileFsLabelInformation, input, 0).status;
+  }
+
+  // The label as the driver reports it; empty, with a failed check, when the query fails.
+  static std::u16string Label(HANDLE volume) {
+    // 18 bytes come before the label, so 64 leave room for 23 characters.
+    Reply r = SendIrp(volume, IRP_MJ_QUERY_VOLUME_INFORMATION, 0, FileFsVolumeInformation, {}, 64);
+    EXPECT_STATUS(STATUS_SUCCESS, r.status);
+    if (!NT_SUCCESS(r.status)) return {};
+    auto *info = reinterpret_cast<PFILE_FS_VOLUME_INFORMATION>(r.output.data());
+    // VolumeLabelLength counts bytes, so halving it gives UTF-16 characters.
+    return std::u16string(reinterpret_cast<char16_t *>(info->VolumeLabel), info->VolumeLabelLength / 2);
+  }
 };
 
 TEST_F(FatDriverTest, MountsTheFormattersVolumeAndAnswersVolumeQueries) {
@@ -39,8 +60,7 @@
   ASSERT_STATUS(STATUS_SUCCESS, r.status);
   auto *info = reinterpret_cast<PFILE_FS_VOLUME_INFORMATION>(r.output.data());
   EXPECT_EQ(0x12345678u, info->VolumeSerialNumber);
-  // VolumeLabelLength counts bytes, so halving it gives UTF-16 characters.
-  EXPECT_EQ(u"TESTVOL", std::u16string(reinterpret_cast<char16_t *>(info->VolumeLabel), info->VolumeLabelLength / 2));
+  EXPECT_EQ(u"TESTVOL", Label(volume));
 
   FILE_FS_SIZE_INFORMATION size{};
   IO_STATUS_BLOCK iosb;
@@ -311,24 +331,16 @@
   EXPECT_STATUS(STATUS_INVALID_DEVICE_REQUEST,
                 ZwFsControlFile(file, nullptr, nullptr, nullptr, &iosb, FSCTL_SET_COMPRESSION, nullptr, 0, nullptr, 0));
 
-  std::u16string label = u"New label";
-  // FILE_FS_LABEL_INFORMATION is a ULONG byte count followed by the characters: 4 + 9 * 2 = 22
-  // bytes.
-  Bytes input(4 + label.size() * 2);
-  *reinterpret_cast<ULONG *>(input.data()) = static_cast<ULONG>(label.size() * 2);
-  memcpy(input.data() + 4, label.data(), label.size() * 2);
-  EXPECT_STATUS(STATUS_SUCCESS, SendIrp(volume, IRP_MJ_SET_VOLUME_INFORMATION, 0, FileFsLabelInformation, input, 0).status);
-  Reply r = SendIrp(volume, IRP_MJ_QUERY_VOLUME_INFORMATION, 0, FileFsVolumeInformation, {}, 64);
-  auto *info = reinterpret_cast<PFILE_FS_VOLUME_INFORMATION>(r.output.data());
+  EXPECT_STATUS(STATUS_SUCCESS, SetLabel(volume, u"New label"));
   // The label comes back in upper case.
-  EXPECT_EQ(u"NEW LABEL", std::u16string(reinterpret_cast<char16_t *>(info->VolumeLabel), info->VolumeLabelLength / 2));
-  std::u16string tooLong = u"ABCDEFGHIJKL";
-  input.assign(4 + tooLong.size() * 2, 0);
-  *reinterpret_cast<ULONG *>(input.data()) = static_cast<ULONG>(tooLong.size() * 2);
-  memcpy(input.data() + 4, tooLong.data(), tooLong.size() * 2);
-  // Twelve characters are more than the eleven a FAT label holds.
-  EXPECT_STATUS(STATUS_INVALID_VOLUME_LABEL,
-                SendIrp(volume, IRP_MJ_SET_VOLUME_INFORMATION, 0, FileFsLabelInformation, input, 0).status);
+  EXPECT_EQ(u"NEW LABEL", Label(volume));
+  // Eleven characters, the most a FAT label holds, are kept whole.
+  EXPECT_STATUS(STATUS_SUCCESS, SetLabel(volume, u"ELEVEN CHAR"));
+  EXPECT_EQ(u"ELEVEN CHAR", Label(volume));
+  // Twelve are refused, and the label from before stays. The two texts differ from the first
+  // character on, so a label cut to eleven characters would show.
+  EXPECT_STATUS(STATUS_INVALID_VOLUME_LABEL, SetLabel(volume, u"ABCDEFGHIJKL"));
+  EXPECT_EQ(u"ELEVEN CHAR", Label(volume));
 
   ASSERT_STATUS(STATUS_SUCCESS, ZwFsControlFile(volume, nullptr, nullptr, nullptr, &iosb, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0));
   // A handle from before the dismount no longer works.
@@ -340,6 +352,14 @@
   // The name matches case-insensitively and the file made before the dismount is found.
   ASSERT_STATUS(STATUS_SUCCESS, OpenFile(u"\\F.TXT", GENERIC_READ, kShareAll, FILE_OPEN, 0, &again));
   ZwClose(again);
+  // The label is on the disk too: the fresh mount reports the last one accepted.
+  ASSERT_STATUS(STATUS_SUCCESS, Open(kFatDisk, GENERIC_READ, kShareAll, &volume));
+  EXPECT_EQ(u"ELEVEN CHAR", Label(volume));
+  ZwClose(volume);
+  // FAT keeps the label as an entry of the root folder, but it is not listed as a file.
+  ASSERT_STATUS(STATUS_SUCCESS, OpenFile(u"\\", GENERIC_READ, kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE, &again));
+  EXPECT_EQ(std::vector<std::u16string>({u"f.txt"}), List(again));
+  ZwClose(again);
 }
 
 }  // namespace
